The failure cases for applying a delta package all run inside one test. If the job does not end with an error in one case, the remaining cases never run, and a case whose file cannot be held is passed over with a line on the console. Two cases depend on the wording of their own names, so renaming one changes what it tests.

Please report every failure case as a test of its own, shown as skipped where the file cannot be held, and let a case's name be only a name. Also cover a crash while the package is read, a crash as the first file is generated, and a busy console program.

The test AnyFailureLeavesTheInstallFolderAsItWasAndSaysWhy holds a table of cases and loops over it. Each round builds a fresh Install, spoils something through `inject`, runs the job and compares the folder with a snapshot taken beforehand. The checks themselves are good. The weakness is in how the cases are run and in how two of them say what they do.

The first problem is the loop. ASSERT_EQ on the kind of the last event returns from the whole test function, not from one round. If the first row, "bad hash after patching", ended in a success event, not one later row would run, and a developer would have to fix that case before learning whether the zip slip or the crash case still holds. An exception that escapes from one round has the same effect.

The second problem is the pair of rows with a null `inject`. The loop recognises them by comparing c.name with "file held busy" and "crash halfway through the replacements". The comment above the table admits that renaming them would turn them into ordinary successful updates. The path of the held file and the progress text that triggers the crash sit in the loop body, far from the rows they belong to. Adding another crash or another held file therefore means adding another comparison with a name.

Renaming "file held busy" to "patched file held busy" shows the effect. Under the present lines `busy` becomes false, set_immutable is not called, the good package applies, and ASSERT_EQ reports a success where an error is expected. The update code is blamed for a changed label. Under the new lines the row carries "data/b.bin" in `held_file`, so it still holds that file and still expects a message starting with "无法替换文件：", whatever it is called.

So I make both faults plain data. FailureCase gets `crash_at`, the progress text at which the receiver throws, and `held_file`, the path below the install folder that has to refuse replacement. Both default to empty, so the rows that only use `inject` stay as they are. The `timings` member goes away, because only the busy row filled it. The test now sets the 1 second of retries whenever a file is held. The 60 seconds for the parent in that row equal the default of UpdateJobTimings, so nothing is lost there.

For the loop I choose GoogleTest's value-parameterized tests. The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would let later rows run after a failed check, but an escaping exception would still end them all, and a case could be neither skipped nor filtered by itself. With TEST_P the framework does all of this, and the table can stay in a function that returns a vector, so most rows need no change.

Skipping deserves its own thought. Today, when the immutable flag cannot be set, the loop prints a line to std::cout and continues, and the test counts as passed. On a machine without the necessary rights the busy case is therefore missing from the result without any mark. A GTEST_SKIP inside the present loop would be worse, because it would leave the function and drop the rows after it. Once each case is a separate test, GTEST_SKIP affects exactly that case.

The immutable flag also needs safe handling. The present code clears it right after run_job returns, which is early enough for the checks but relies on nothing throwing in between. run_update_job promises never to throw, yet a test should not depend on the promise it is testing, and a file left immutable would keep the temporary folder from being removed. HeldFile sets the flag on construction and clears it in its destructor if setting it succeeded. It is declared after `install`, so it is destroyed first, also when an assertion or a skip returns early.

One consequence is that the checks now run while the file is still held. That does no harm, because they only read: the flag refuses changes to a file, while opening it for reading keeps working, and the snapshot does nothing more than that. It even makes the comparison slightly stricter, since the folder has to be back in its old state before the busy file is released.

With the faults in the table, three more cases cost one row each. "crash while the package is read" throws at "正在读取差分更新包…", before any file is generated. "crash as the first file is generated" throws at "正在生成更新文件：Quorvane", when staging has begun and no target has been replaced. "console held busy" holds Quorvane itself, which is the most natural busy file because the updater has just waited for that program to end. The existing busy row has replacements to undo, whereas here the very first one is refused.

I use only progress texts that the updater is known to report. The new rows expect "std::bad_alloc" and "无法替换文件：", the same starts that the existing crash and busy rows expect. I do not add a crash at the last progress step, because it probably comes after the replacements are final, and then a restored folder would be the wrong thing to demand.

The throwing receiver needs two guards. It must throw once only, because the job afterwards reports the failure through the same receiver, and that event has to be recorded for run.last() to be valid. It must also do nothing when `crash_at` is empty, so that an event with an empty text could never match. In addition I check that `crashed` is true exactly when a crash is asked for. If the wording of a progress message changes one day, that check says that the step was never reported, next to the less helpful complaint about a success event.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the name generator replaces every other character with an underscore. The row "crash halfway through the replacements" becomes crash_halfway_through_the_replacements at the end of the test's name. "updater's own backups" becomes updater_s_own_backups, which is still readable. The names must stay distinct after that replacement, and the new rows respect this. I also add a PrintTo function, because otherwise the framework prints the raw bytes of a structure full of strings and std::function objects.

The visible change for people who run the tests is the name. The failure cases move from UpdateApply to the suite UpdateApplyFailure with the prefix Cases, so a filter such as UpdateApply.* no longer selects them, and *UpdateApplyFailure* does. Whether a build script uses such a filter still has to be checked. Every check from the loop body is kept: the kind of the last event, the start of the message, the text of update_error.txt, valid UTF-8, the snapshot, the removed work folder, the absent escaped file and the package that must survive.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/base/unicode_text.h"
@@ -34,7 +36,7 @@
 
 // A fake install folder plus the package that fits it. `dir` is declared before `root` because
 // `root` is built from it, and its destructor removes the whole tree, so nothing inside may still
-// be immutable by then.
+// be immutable by then: a HeldFile has to be declared after the Install it belongs to.
 struct Install {
     test::TempDir dir;
     fs::path root = dir.path / "install";
@@ -96,6 +98,18 @@
     }
 };
 
+// Makes one file refuse its replacement until the object is destroyed, however the test ends.
+struct HeldFile {
+    fs::path path;
+    bool held = test::set_immutable(path, true);  // false where the flag is not available
+    explicit HeldFile(fs::path file) : path(std::move(file)) {}
+    ~HeldFile() {
+        if (held) test::set_immutable(path, false);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 struct JobRun {
     std::vector<UpdateEvent> events;
     // Valid only once at least one event has been recorded.
@@ -155,16 +169,21 @@
     EXPECT_EQ(run.events[run.events.size() - 2].percent, 98);
 }
 
-TEST(UpdateApply, AnyFailureLeavesTheInstallFolderAsItWasAndSaysWhy) {
-    // `inject` spoils the folder, the manifest or the member list before the package is built. The
-    // two rows with a null `inject` are recognised by name in the loop instead, so renaming them
-    // would turn them into ordinary successful updates.
-    const struct Case {
-        const char* name;
-        std::function<void(Install&, Json&, Members&)> inject;
-        std::string message;  // the start of update_error.txt
-        UpdateJobTimings timings = {};
-    } cases[] = {
+// One way for an update to fail. The name only labels the test; the other members cause the failure.
+struct FailureCase {
+    const char* name;
+    // Spoils the folder, the manifest or the member list before the package is built; may be null.
+    std::function<void(Install&, Json&, Members&)> inject;
+    std::string message;         // the start of update_error.txt
+    std::string crash_at = {};   // the progress text whose receiver throws std::bad_alloc, if any
+    std::string held_file = {};  // the file below the install folder that stays busy, if any
+};
+
+// Without this, GoogleTest would print the bytes of the structure.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"bad hash after patching", [](Install&, Json& m, Members&) { m["files"][2]["sha256"] = std::string(64, 'a'); },
          "更新后文件校验失败：data/b.bin"},
         {"entry without sha256", [](Install&, Json& m, Members&) { m["files"][3].erase("sha256"); },
@@ -181,8 +200,13 @@
         {"unwritable target after two replacements",
          [](Install& i, Json&, Members&) { write_file(i.root / "new/c.txt/occupied", "a folder sits there"); },
          "filesystem error"},
-        {"crash halfway through the replacements", nullptr, "std::bad_alloc"},
-        {"file held busy", nullptr, "无法替换文件：", {std::chrono::seconds(60), {std::chrono::duration<double>(1.0)}}},
+        {"crash while the package is read", nullptr, "std::bad_alloc", "正在读取差分更新包…"},
+        {"crash as the first file is generated", nullptr, "std::bad_alloc", "正在生成更新文件：Quorvane"},
+        // In the next two rows the third file of the manifest fails, so two others come before it
+        // and the rollback has something to undo.
+        {"crash halfway through the replacements", nullptr, "std::bad_alloc", "正在备份并替换：data/b.bin"},
+        {"file held busy", nullptr, "无法替换文件：", "", "data/b.bin"},
+        {"console held busy", nullptr, "无法替换文件：", "", "Quorvane"},
         {"protected state file", [](Install&, Json& m, Members&) { m["files"][1]["path"] = "ASSETS\\CONFIG.JSON"; },
          "更新清单试图覆盖用户数据：ASSETS\\CONFIG.JSON"},
         {"protected profile deleted",
@@ -229,58 +253,58 @@
          },
          "更新清单指定的主程序不在安装目录内：run-me"},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install install;
-        auto [manifest, members] = install.good_package();
-        if (c.inject) c.inject(install, manifest, members);
-        const fs::path package = install.build(manifest, members);
-        // Taken after the injection and the build, so "as before" includes the damage done on
-        // purpose. Without that, the deleted or edited base file would count as a difference.
-        const auto before = test::snapshot(install.root, LEFT_AFTER_FAILURE);
-
-        std::function<void(const UpdateEvent&)> observe;
-        bool crashed = false;
-        const bool busy = std::string(c.name) == "file held busy";
-        // The third file in the manifest is the one held, so two others come before it and the
-        // rollback has something to undo. The row allows 1 second of retries to keep the test
-        // short. Where the flag cannot be set, the case is skipped.
-        if (busy && !test::set_immutable(install.root / "data/b.bin", true)) {
-            std::cout << "immutable flag not available here; busy case not run\n";
-            continue;
-        }
-        if (std::string(c.name) == "crash halfway through the replacements") {
-            // Throws from inside the progress report for the third file, in the middle of the
-            // replacements. The flag limits this to one throw, so the later report of the failure
-            // gets through and is recorded.
-            observe = [&crashed](const UpdateEvent& event) {
-                if (!crashed && event.text == "正在备份并替换：data/b.bin") {
-                    crashed = true;
-                    throw std::bad_alloc();
-                }
-            };
-        }
-        const JobRun run = run_job(package, install.root, c.timings, observe);
-        // Must come before the checks and before `install` is destroyed, because an immutable file
-        // cannot be deleted and would leave the temporary folder behind.
-        if (busy) test::set_immutable(install.root / "data/b.bin", false);
-
-        ASSERT_EQ(run.last().kind, UpdateEvent::Kind::error);
-        // Only the start is compared, since text from the system can follow it.
-        EXPECT_EQ(run.last().text.rfind(c.message, 0), 0u) << run.last().text;
-        // The window and the file must tell the user the same thing.
-        EXPECT_EQ(read_file(install.root / "assets/update_error.txt"), run.last().text);
-        // Matters for the manifest with the stray byte: its error must not carry that byte into
-        // the text.
-        EXPECT_TRUE(is_valid_utf8(run.last().text)) << run.last().text;
-        EXPECT_EQ(test::snapshot(install.root, LEFT_AFTER_FAILURE), before);
-        EXPECT_FALSE(fs::exists(install.root / "assets/.update_work"));
-        EXPECT_FALSE(fs::exists(install.dir.path / "escaped.txt"));
-        // The cache is outside the snapshot, so the package needs a check of its own.
-        EXPECT_TRUE(fs::exists(package)) << "the package belongs to the console until an update succeeds";
-    }
-}
+}
+
+struct UpdateApplyFailure : ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(UpdateApplyFailure, LeavesTheInstallFolderAsItWasAndSaysWhy) {
+    const FailureCase& c = GetParam();
+    Install install;
+    auto [manifest, members] = install.good_package();
+    if (c.inject) c.inject(install, manifest, members);
+    const fs::path package = install.build(manifest, members);
+    // Taken after the injection and the build, so "as before" includes the damage done on purpose.
+    // Without that, the deleted or edited base file would count as a difference.
+    const auto before = test::snapshot(install.root, LEFT_AFTER_FAILURE);
+
+    UpdateJobTimings timings;
+    std::optional<HeldFile> hold;
+    if (!c.held_file.empty()) {
+        // 1 second of retries keeps the test short.
+        timings.apply.replace_timeout = std::chrono::duration<double>(1.0);
+        hold.emplace(install.root / c.held_file);
+        if (!hold->held) GTEST_SKIP() << "immutable flag not available here";
+    }
+    // Throws only once, so the later report of the failure gets through and is recorded.
+    bool crashed = false;
+    const auto observe = [&](const UpdateEvent& event) {
+        if (crashed || c.crash_at.empty() || event.text != c.crash_at) return;
+        crashed = true;
+        throw std::bad_alloc();
+    };
+    const JobRun run = run_job(package, install.root, timings, observe);
+
+    EXPECT_EQ(crashed, !c.crash_at.empty()) << "step never reported: " << c.crash_at;
+    ASSERT_EQ(run.last().kind, UpdateEvent::Kind::error);
+    // Only the start is compared, since text from the system can follow it.
+    EXPECT_EQ(run.last().text.rfind(c.message, 0), 0u) << run.last().text;
+    // The window and the file must tell the user the same thing.
+    EXPECT_EQ(read_file(install.root / "assets/update_error.txt"), run.last().text);
+    // Matters for the manifest with the stray byte: its error must not carry that byte into the text.
+    EXPECT_TRUE(is_valid_utf8(run.last().text)) << run.last().text;
+    EXPECT_EQ(test::snapshot(install.root, LEFT_AFTER_FAILURE), before);
+    EXPECT_FALSE(fs::exists(install.root / "assets/.update_work"));
+    EXPECT_FALSE(fs::exists(install.dir.path / "escaped.txt"));
+    // The cache is outside the snapshot, so the package needs a check of its own.
+    EXPECT_TRUE(fs::exists(package)) << "the package belongs to the console until an update succeeds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateApplyFailure, ::testing::ValuesIn(failure_cases()), [](const auto& info) {
+    // GoogleTest allows only letters, digits and underscores here.
+    std::string name = info.param.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+});
 
 // Manifests that differ from the good one but must still apply. A base version of -1 or none at
 // all fits any running version, and digests and codes may be written in the other accepted forms.
